The x264 and libopenh264 oracle tests each spell out the same check of ffmpeg's decode: it succeeded, the picture count is right, and the bytes match. The two copies have drifted. A mismatch against x264's reconstruction does not say which frame differs, while the libopenh264 test does. Both tests should share one check that names the differing frame, with nothing they verify today lost.

Both tests take a `Decoded` from `FfmpegDecode`, assert `decoded.ok` with `decoded.error` as the message, assert the number of pictures, and then compare `data` picture by picture. The libopenh264 test appends "frame " and the index to its comparison. The x264 test iterates over `decoded.frames` with a range-based for loop, has no index, and so its `EXPECT_TRUE(mine.data == frame.data)` has nothing to add. That loop also mixes two jobs, because it reads the raw reconstruction file and judges the decode in the same body.

I put the three shared steps into one helper that takes the `Decoded` and the expected pictures. The helper does not call `FfmpegDecode` itself, because the x264 test goes on to tie the MD5 path to the raw path and probably still needs its `decoded` object there. Keeping the call in the tests also keeps the 176 by 144 size out of the helper. Adding an index to the x264 loop alone would fix the message, but it would leave two copies free to drift again. For the helper to have something to compare with, the x264 test first reads its ten reconstructed pictures into a vector, and the comparison follows as a separate step.

Suppose the eighth picture of the x264 stream differs. Today the failure only says that `mine.data == frame.data` is false; with the shared check it also says "frame 7". Suppose instead that ffmpeg returns 4 pictures where libopenh264 returned 5. Today `ASSERT_EQ(decoded.frames.size(), ours.size())` stops the test, and the shared check makes the same comparison of 4 with 5 and stops it as well.

That stop needs care, since a fatal assertion inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed decode or a wrong count still ends the test before later code can index into a short vector. A plain byte mismatch stays non-fatal, as it is now, so several differing frames are all reported. The PSNR check against the source stays in the libopenh264 test, because only that test compares a lossy result with its input, and the assertion of 5 pictures stays beside it.

Two small differences in reporting remain. The reconstruction is now read in full before ffmpeg's result is judged, so a reconstruction file that is too short fails on the read before any frame is compared. A mismatch is also reported at the helper's line rather than the test's, but the test name and the frame number identify it. The vector holds exactly 10 pictures, so comparing `decoded.frames.size()` with its size is as strict as the present comparison with `10u`. These are tests already, so no further case is needed; what they have to keep pinning down is success, count and byte equality for both streams.

@@ -129,6 +129,17 @@
   }
 }
 
+// Checks that a decode by ffmpeg succeeded and gave exactly the pictures of `expected`, in order
+// and byte for byte. A failed decode or a wrong count is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; a differing picture is reported with its index.
+void ExpectDecodesTo(const Decoded& decoded, const std::vector<Picture>& expected) {
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.frames.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_TRUE(decoded.frames[n].data == expected[n].data) << "frame " << n;
+  }
+}
+
 // x264's own reconstruction and ffmpeg's decode of its stream agree, frame
 // by frame: the oracle chain the codec suites build on.
 TEST(OracleToolsTest, X264ReconstructionEqualsFfmpegDecode) {
@@ -139,17 +150,15 @@
   ASSERT_TRUE(MakeLavfiY4m(LavfiSource::kTestsrc2, 176, 144, 10, dir / "in.y4m", error)) << error;
   const std::filesystem::path recon = dir / "recon.yuv";
   ASSERT_TRUE(MakeX264Stream(dir / "in.y4m", 30, dir / "out.264", error, &recon)) << error;
+  // The reconstruction is headerless I420 with pictures back to back, so filling the pictures in
+  // order from one stream is enough. Each read takes 176*144*3/2 = 38016 bytes.
+  std::ifstream in(recon, std::ios::binary);
+  std::vector<Picture> reconstructed(10, Picture(176, 144));
+  for (Picture& mine : reconstructed) {
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(mine.data.data()), static_cast<std::streamsize>(mine.data.size())));
+  }
   const Decoded decoded = FfmpegDecode(dir / "out.264", 176, 144);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.frames.size(), 10u);
-  // The reconstruction is headerless I420 with pictures back to back, so one stream read in step
-  // with the decoded frames is enough. Each read takes 176*144*3/2 = 38016 bytes.
-  std::ifstream in(recon, std::ios::binary);
-  for (const Picture& frame : decoded.frames) {
-    Picture mine(176, 144);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(mine.data.data()), static_cast<std::streamsize>(mine.data.size())));
-    EXPECT_TRUE(mine.data == frame.data);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(decoded, reconstructed));
   // Ties the MD5 path to the raw path: PictureMd5 must hash the planes in the same order and
   // layout as ffmpeg for the two texts to match.
   const Decoded md5 = FfmpegFrameMd5(dir / "out.264");
@@ -171,13 +180,11 @@
   ASSERT_TRUE(OpenH264Decode(stream, ours, error)) << error;
   ASSERT_TRUE(WriteFile(dir / "o.264", stream));
   const Decoded decoded = FfmpegDecode(dir / "o.264", 176, 144);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.frames.size(), ours.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(decoded, ours));
   ASSERT_EQ(ours.size(), 5u);
   // The two decoders must match byte for byte, while the source is only approached, since the
   // encoding is lossy; 25 dB is a floor that shows the right picture came back in the right place.
   for (std::size_t n = 0; n < ours.size(); ++n) {
-    EXPECT_TRUE(ours[n].data == decoded.frames[n].data) << "frame " << n;
     EXPECT_GT(Psnr(ours[n], video.frames[n]), 25.0) << "frame " << n;
   }
 }
